When a picture button's action links to a page inside a folder whose own name contains ".pag", such as "-c:\corso.pagine\due.pag 100 50 400 300", the author's double click opens no linked-page window and only gives a note, although the action is correct. The window should open, titled with the full page path, at the rectangle after the page file.

Conversely, an action like "-c:\corso.pagine\suono.wav", where ".pag" occurs only in the folder name, passes as a page link and replaces `arrivo_da_`. It should get the same note as an unlinked action and leave that fact alone.

`open_linked_window` takes the first ".pag" in the lower-case action as the end of the page name. It skips one character after it and gives the rest of the text to `dammi_rect_giusto`. That is right as long as nothing before the file name contains ".pag", but a folder name can contain it. Then the cut falls in the middle of the path, the rest is not four integers, and the function returns false.

With "-c:\corso.pagine\due.pag 100 50 400 300", the present search gives `at` 9, inside "corso.pagine". The text handed to `dammi_rect_giusto` is "ne\due.pag 100 50 400 300", which yields no rectangle, so no window is created. What should happen is that `at` becomes 20, the rectangle text becomes "100 50 400 300", and `substr(1, at + 3)` gives the title "c:\corso.pagine\due.pag".

`tipo_tasto_premuto` makes the same assumption in its own test, which only asks whether ".pag" occurs anywhere. "-c:\corso.pagine\suono.wav" passes it, so `arrivo_da_` is replaced and `dammi_finestra_d2` is called for an action that has no page to show. That fact probably tells the closing window which mouse state to write back, so replacing it for nothing is more than a wrong note. Both places need one shared idea of which ".pag" counts, so I put the search in `find_page_extension`. It looks for the first '\', double quote or blank after each ".pag", and passes over the match when that character is a '\'.

The obvious shorter fix is to search after the last '\', or to take the last ".pag". I avoid both in the link test, because an action may carry more text after the link rectangle; the comment on `relink_action` speaks of whatever followed it. A path in that trailing text would move the search past the real page file, and an action that passes as a link today would be refused. Stopping at the first blank or quote keeps "-c:\due.pag 1 2 3 4 c:\suono.wav" recognised as a link. It still does not open, since the fourth field is not an integer, exactly as now.

A folder name can also contain a blank after ".pag", as in "-c:\corsi.pag vecchi\due.pag 100 50 400 300". The character test alone takes the folder for a file there. For that reason `read_page_link` tries the next ".pag" whenever the text after the current one gives no rectangle, and the second match then gives the right title and numbers. The looser test in `tipo_tasto_premuto` still lets such a folder pass when no page file follows, as it does today, because the text alone does not settle that case.

Whenever the first ".pag" is not in a folder name and a rectangle follows it, the first pass of the loop does exactly what the present lines do: same title, same rectangle, same single skipped character, so the form with a.pag in double quotes keeps working. The length check can return at once, because no further ".pag" fits behind a match that close to the end. Two odd inputs do change. "-a.pag x.pag 1 2 3 4" now opens with the title "a.pag x.pag", which is a legal file name, and a '\' directly after ".pag" no longer serves as the separator before the numbers.

One thing outside this change still has to be checked. Closing the window goes through `relink_action`, which probably does its own search for ".pag" in the old action. If it also takes the first match, the write-back for such a folder needs the same rule, and that should be confirmed before anyone relies on the full round trip.

Tests should pin the title and rectangle for the "corso.pagine" action and for the folder with a blank. They should also check that the "suono.wav" action gives the `kNotLinked` note, makes no window and leaves an earlier `arrivo_da_` as it was. A plain action and a quoted one belong beside them, to show that the usual forms read as before.

@@ -26,21 +26,53 @@
 const platform::StyleFlags kLinkedWindowFlags = {platform::wsf_Close, platform::wsf_TitleBar,
                                                  platform::wsf_SizeBorder};
 
+// The position, from `from` on, of the first ".pag" of the lower-case `text` that is not part of
+// a folder name ("c:\corso.pagine\due.pag" has one of each); npos when there is none.
+std::size_t find_page_extension(std::string_view text, std::size_t from = 0) {
+    std::size_t at = text.find(".pag", from);
+    while (at != std::string_view::npos) {
+        // A name that runs on to a '\' is a folder's; a blank, a double quote or the end of the
+        // text closes a file name.
+        const std::size_t end = text.find_first_of("\\\" \t", at);
+        if (end == std::string_view::npos || text[end] != '\\') return at;
+        at = text.find(".pag", end);
+    }
+    return at;
+}
+
+struct PageLink {
+    std::string title;
+    pagedb::Rct rect;
+};
+
 // The title and rectangle of the window an action links to; nothing when it does not read so.
-bool open_linked_window(Window w, const std::string& action) {
+std::optional<PageLink> read_page_link(const std::string& action) {
     // The search ignores letter case, and the title cut from this text is lower case too.
     const std::string text = lower_case(action);
-    const std::size_t at = text.find(".pag");
-    // One character must follow ".pag", because the rectangle is read from the character after
-    // that one.
-    if (at == std::string::npos || text.size() < at + 5) return false;
-    const auto rect = pagedb::dammi_rect_giusto(std::string_view(text).substr(at + 5));
-    if (!rect) return false;
-    // Drops the first character and ends with ".pag": when the action starts with a.pag in double
-    // quotes, `at` is 2, and five characters from index 1 give a.pag without the quotes.
-    const std::string title = text.substr(1, at + 3);
+    for (std::size_t at = find_page_extension(text); at != std::string::npos;
+         at = find_page_extension(text, at + 1)) {
+        // One character must follow ".pag", because the rectangle is read from the character after
+        // that one.
+        if (text.size() < at + 5) return std::nullopt;
+        const auto rect = pagedb::dammi_rect_giusto(std::string_view(text).substr(at + 5));
+        // With no rectangle behind it, this may be a folder name with a blank in it: the page
+        // file can still follow.
+        if (!rect) continue;
+        // Drops the first character and ends with ".pag": when the action starts with a.pag in
+        // double quotes, `at` is 2, and five characters from index 1 give a.pag without the quotes.
+        return PageLink{text.substr(1, at + 3), *rect};
+    }
+    return std::nullopt;
+}
+
+// Creates the window an action links to; false when the action does not read so or the creation
+// raises a run-time error.
+bool open_linked_window(Window w, const std::string& action) {
+    const auto link = read_page_link(action);
+    if (!link) return false;
+    const pagedb::Rct& r = link->rect;
     return trap([&] {
-        platform::win_Create(platform::w_Child, {rect->left, rect->top, rect->right, rect->bottom}, title, 0, w,
+        platform::win_Create(platform::w_Child, {r.left, r.top, r.right, r.bottom}, link->title, 0, w,
                              kLinkedWindowFlags, piccola_eh(), 0);
     });
 }
@@ -75,7 +107,8 @@
     const char* kind = keys == platform::ss_Ctrl ? "down" : keys == platform::ss_Alt ? "up"
                      : keys == platform::ss_Shift ? "movein" : nullptr;
     const auto action = kind ? scelta_d(kind, down, up, movein) : std::nullopt;
-    if (!action || lower_case(*action).find(".pag") == std::string::npos) {
+    // A ".pag" in a folder name does not make the action a link to a page.
+    if (!action || find_page_extension(lower_case(*action)) == std::string::npos) {
         platform::dlg_Note(kNotLinked);
         return;
     }
